Find a point's phone number in Garmin POI files whose contact or comment record holds more than one text. Today a contact record with a phone number followed by, say, an e-mail address gives no phone number, because everything in the record is judged as one text. A comment in several languages is searched only in the program's language, or in the first one when that is missing, so a number written only in another language is lost. The number should be found in these cases too. Numbers that are found today must stay the same, and so must the language chosen for names.

A waypoint's phone number comes from `PhoneOf`, which looks at one contact record or, when there is none, at one comment record. Both branches end in a single call of `FindPhoneInText`, so the number is found only if the one text handed over yields it. Both record kinds can hold several texts, and that is where numbers get lost.

In the contact branch the text is `b.Span(data + 4, dataEnd)`, which is everything from the fifth data byte to the end of the record. Skipping four bytes fits a layout of two leading bytes, then a 16-bit length, then the text of that length. With a single entry the span is exactly that entry. With a second entry the span also takes in the second length and the second text. `FindPhoneInText` takes all that follows a "+" and gives nothing unless it consists of digits, "-" and blanks, so any trailing entry spoils a good number.

Take contact data of two leading bytes, the length 14, "+31 20 5550123", the length 17 and "info@cafe.example". Today the text after the "+" is the number, two length bytes and the address, so the result is empty. If I walk the entries, the first one is exactly "+31 20 5550123" and the result is "31 20 5550123".

In the comment branch `LocalisedText` picks one language: the program's, else the first. That is right for a name, because the user reads it, but a phone number does not depend on the language. Suppose a comment has a "DE" entry "Phone: 030-5550" and an "EN" entry "Open daily", and the program runs in English. Today only "Open daily" is searched and the result is empty. Once the other languages are searched as well, the "DE" entry gives "030-5550".

I keep today's search as the first step in both branches and go on to the single entries only when it finds nothing. A contact or comment that gives a number now therefore gives the same number afterwards, even where a later entry is the one that holds it. Replacing the whole-text search with the entry walk would be shorter. However, it would rest entirely on my reading of the contact layout, and a record that does not follow that layout would lose a number it yields today.

For the comment I need to go through all the languages, and the loop that does so sits inside `LocalisedText`. Copying it would leave two places that must agree on the clipping and the step to the next entry. I move the loop into a small template, `VisitLanguages`, which passes each code and text to a callable and stops when that answers true. `LocalisedText` becomes a caller of it. It keeps the first text, replaces it when the wanted language turns up, and stops there, so its choice does not change. A template avoids building a list for every point, which matters because names go through this function too.

Bounds need care in the contact walk. Each length is read as unsigned, and the walk ends as soon as an entry would run past `dataEnd`; a clipped entry could otherwise yield half a number. An entry of length zero still moves the position on by two bytes, so the loop always ends. The comment on `PhoneOf` says that a localised text whose length reads like a record header is taken as a record. If a name is mistaken for a contact in this way, two letters read as a length give a value of more than sixteen thousand, which normally does not fit, so the walk stops at once.

The languages of a comment keep their present clipping: an entry that runs over the end is cut at the end, as `LocalisedText` does now. The further search goes in file order and takes the first number. The program's language is visited a second time on the way, which costs little and happens only when it held no number.

I leave the order of the records alone. A contact record still decides on its own, and the comment is consulted only when no contact is found, as the comment on `PhoneOf` states. `FindPhoneInText` is declared for callers and tested directly, so its rules for what counts as a number also stay as they are.

Tests should pin a contact with a number followed by an address, and one with the address first and the number second. They should also cover a contact whose second length runs past the record, where the number in the first entry must still come out. For comments, I would check a number that stands only in a language other than the program's, and a comment with different numbers in two languages, where the program's must win. A name in several languages, read with and without the program's language among them, guards the reshaped `LocalisedText`.

@@ -77,30 +77,56 @@
         .toLatin1();
 }
 
-// One language of the localised text at `at` (int32 total, then entries of
-// two letters, int16 n and n bytes), the text ending at `end` at the
-// latest: the entry in `language` when there is one, else the first.
-QByteArrayView LocalisedText(const GarminBytes &b, qsizetype at, qsizetype end, QByteArrayView language)
+// Gives visit the code and the text of each language of the localised text
+// at `at` (int32 total, then entries of two letters, int16 n and n bytes),
+// which ends at `end` at the latest, until visit answers true.
+template <typename Visit>
+void VisitLanguages(const GarminBytes &b, qsizetype at, qsizetype end, Visit visit)
 {
     const auto total = b.Int32(at);
     if (!total || *total < 4)
-        return {};
+        return;
     end = std::min<qint64>(end, qint64(at) + 4 + *total);
-    QByteArrayView first;
-    bool any = false;
     for (qsizetype entry = at + 4; entry + 4 <= end;) {
         const QByteArrayView code = b.Slice(entry, 2);
         const qint64 length = quint16(b.Int16(entry + 2).value_or(0));
         const QByteArrayView text = b.Span(entry + 4, std::min<qint64>(end, entry + 4 + length));
-        if (code.compare(language, Qt::CaseInsensitive) == 0)
-            return text;
-        if (!any) {
-            first = text;
-            any = true;
-        }
+        if (visit(code, text))
+            return;
         entry += 4 + qsizetype(length);
     }
-    return first;
+}
+
+// One language of the localised text from at to end: the entry in
+// `language` when there is one, else the first.
+QByteArrayView LocalisedText(const GarminBytes &b, qsizetype at, qsizetype end, QByteArrayView language)
+{
+    QByteArrayView found;
+    bool any = false;
+    VisitLanguages(b, at, end, [&](QByteArrayView code, QByteArrayView text) {
+        const bool wanted = code.compare(language, Qt::CaseInsensitive) == 0;
+        if (wanted || !any)
+            found = text;
+        any = true;
+        return wanted;
+    });
+    return found;
+}
+
+// The phone number in a contact record's data (two bytes, then entries of
+// int16 n and n bytes): in the data as one text, else in the first entry
+// that holds one. An entry that runs past the end ends the search.
+QString PhoneInContact(const GarminBytes &b, qsizetype data, qsizetype end, const GpiTexts &Text)
+{
+    QString phone = FindPhoneInText(Text(b.Span(data + 4, end)));
+    for (qsizetype entry = data + 2; phone.isEmpty() && entry + 2 <= end;) {
+        const qint64 length = quint16(b.Int16(entry).value_or(0));
+        if (length > end - entry - 2)
+            break;
+        phone = FindPhoneInText(Text(b.Slice(entry + 2, length)));
+        entry += 2 + qsizetype(length);
+    }
+    return phone;
 }
 
 // The phone number of the waypoint record from at to end: in its contact
@@ -117,14 +143,22 @@
     if (contact >= 0) {
         const qsizetype data = contact + 8;
         const qsizetype dataEnd = clipped(data, b.Int32(contact + 4).value_or(0));
-        return FindPhoneInText(Text(b.Span(data + 4, dataEnd)));
+        return PhoneInContact(b, data, dataEnd, Text);
     }
     const qsizetype comment = b.Find(kComment, at + 4, end);
     if (comment < 0)
         return {};
     const qsizetype data = comment + 8;
     const qsizetype dataEnd = clipped(data, b.Int32(comment + 4).value_or(0));
-    return FindPhoneInText(Text(LocalisedText(b, data, dataEnd, language)));
+    QString phone = FindPhoneInText(Text(LocalisedText(b, data, dataEnd, language)));
+    if (phone.isEmpty()) {
+        // A number serves in any language: the other entries may hold one.
+        VisitLanguages(b, data, dataEnd, [&](QByteArrayView, QByteArrayView text) {
+            phone = FindPhoneInText(Text(text));
+            return !phone.isEmpty();
+        });
+    }
+    return phone;
 }
 
 void AppendName(QString &line, const QString &name)
@@ -218,7 +252,8 @@
         const QString lat = GarminCharToLatLon(*b.Int32(at + 12));
         const QString lon = GarminCharToLatLon(*b.Int32(at + 16));
         const qsizetype end = at + 12 + *length;
-        // A name in several languages gives the program's, else the first.
+        // A name in several languages gives the program's, else the first; a
+        // phone number is taken from any language of a comment.
         const QString name = Text(LocalisedText(b, at + 23, at + 12 + *mainLength, language));
         const QString phone = PhoneOf(b, at, end, Text, language);
 
